A screen reader user cannot tell whether one of our drop-down lists is open. The list reports no open or closed state and sends no notice when its entries pop up or go away. The popped-up entries do not carry the name of their list. The action that closes an open list is still described as opening it, and no key is reported for it, although F4 does the same. Please make a list report and announce whether it is open, name its entries after it, describe the action correctly and report F4. Mouse and keyboard behaviour stays as it is.

The interface for drop-down lists derives from QAccessibleWidget and overrides names, text, children and actions, but it does not override the state. What a reader gets is therefore the generic widget state, which knows about focus, visibility and being enabled, but has no reason to know that this widget owns a popup. A reader that asks a closed day list and an open day list gets nothing that separates the two.

The action code shows the same gap from another side. doAction already distinguishes the two situations: it calls hidePopup when the view is visible and showPopup otherwise. localizedActionDescription ignores that distinction and always answers "Open the combo box selection popup", so for an open list the description is the opposite of what the action does. keyBindingsForAction returns an empty list for any action, although QComboBox itself answers F4 both ways.

The third part is the name. createNamedList gives the accessible name to the list alone. When the popup opens, Qt moves the keyboard focus to the item view inside it, and that view is a separate accessible object. Nothing gives it a name, so at the moment the user starts to move through the entries, the reader has a bare list of numbers or months to describe.

For the state I set hasPopup and expandable in all cases, and then expanded and collapsed as opposites of each other. QAccessible::State has both bits, and filling both means a client that looks at only one of them still gets a correct answer. I start from QAccessibleWidget::state() so that focus and the other generic bits keep coming from Qt.

Deciding whether the list is open needs some care. The existing test in doAction goes through view(), and QComboBox::view() creates the popup container and its view if they do not exist yet. That is acceptable in an action that is about to open the popup. It is a poor side effect for a state query, which a reader may send at any time, even while the list is still under construction. So isOpen looks for an existing QAbstractItemView among the children of the list, and it treats a missing view as closed. doAction can use the same helper without changing its outcome, because a view that has not been created is not visible either.

State alone is only half of the feature, because a reader mostly reacts to events. I need a place that notices the popup opening and closing. The accessible interface is the wrong owner: it is created when assistive technology asks for it, and touching the view from its constructor would bring back the early creation I just avoided. A small QComboBox subclass, created by createNamedList, fits better.

The obvious version of that subclass overrides showPopup and hidePopup and announces from both. I prefer not to rely on hidePopup, because a popup can be hidden without that call, for example when the window system dismisses it, and then the list would stay announced as expanded. The Show and Hide events of the view cover those routes as well. AnnouncingList therefore installs itself as an event filter on the view in showPopup, which is a point where Qt is about to need the view anyway.

Installing the filter on each opening is safe, since QObject::installEventFilter moves a filter that is already present and does not register it twice. Qt updates the visible flag of a child widget before it sends the non-spontaneous Show or Hide event, so a client that reads the state in response to the announcement gets the new value. Spontaneous events come from the window system and do not change that flag, so I skip them. The filter passes every event on to QComboBox::eventFilter and does not consume any of them itself.

showPopup is also the right moment to name the view. Copying accessibleName() there, and not once at creation, means that a list renamed later passes on its current name the next time it opens. It also keeps createNamedList from building the popup widgets early, so a window that walks its child widgets before any list has been opened finds the same ones as before.

The subclass must not slip past the interface factory, which compares the class name with "QComboBox". A subclass without Q_OBJECT inherits the meta-object of its base, so the reported class name stays "QComboBox" and both the factory and style sheet selectors keep matching. This deserves a comment, because adding the macro later would look harmless and would silently change the reported class name. The generator window uses the result of createNamedList through a plain pointer, and since the declared return type stays QComboBox*, that use is unaffected.

Take a day list with "1" chosen. While it is closed, today's interface answers the show-menu action with "Open the combo box selection popup" and an empty list of keys. With the new code the description is the same, the keys are a single "F4", and the state has expandable and collapsed set and expanded clear. After the popup opens, today's description is still the opening one, although the action now calls hidePopup. The new description is "Close the combo box selection popup", with expanded set and collapsed clear.

The closing text goes through QComboBox::tr like the opening one. Qt's own translations probably have no entry for it, so it reads in English unless the program supplies a translation. I accept that, because a correct sentence in English is more useful than a translated one that states the opposite. The press and show-menu actions share one condition in three places now, so it moves into togglesPopup. Any other action keeps its base description and base behaviour and still reports no keys.

There are two limits to keep in mind. Where Qt shows a native menu in place of its own view, as it can on macOS, the view never becomes visible and the list keeps reporting collapsed. Whether each platform bridge forwards a change of the expanded bit also depends on the Qt version and still has to be checked with a real reader. The state itself is correct for any client that asks.

A test should create a named list, add a few entries and query its interface. It should check the collapsed state and the opening description, call showPopup, then check the expanded state, the closing description and that the view carries the list's name. Hiding the popup container directly, without hidePopup, should bring back the collapsed state and produce a state change event, which an update handler can record. A further check should confirm that asking a fresh list for its state creates no item view, and another that the list's metaObject()->className() is still "QComboBox".

@@ -8,18 +8,28 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace accessibility {
 namespace {
+
+// Whether the entries of a drop-down list are popped up. The view that shows
+// them is looked up, not asked of the list: QComboBox::view() would create it,
+// and a screen reader may ask while the list is still being built.
+bool isOpen(const QComboBox* list) {
+    const auto* entries = list->findChild<QAbstractItemView*>();
+    return entries && entries->isVisible();
+}
 
 // A drop-down list as assistive technology sees it: named by its accessible
 // name, with the chosen entry as its value and as its text. Qt's own interface
 // names a list on Linux by the chosen entry and expects a label relation to
 // say what the list is; the day, month and hour lists have no label of their
 // own. The chosen entry is offered as text too, since that is where a screen
-// reader looks for a list's value when the list is named.
+// reader looks for a list's value when the list is named. The list also tells
+// whether its entries are popped up, and which key opens and closes it.
 class NamedListInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -40,6 +50,17 @@
         return text;
     }
 
+    // Expanded while the entries are popped up, collapsed otherwise.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen(list());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The entries pop up in a list view of their own.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -54,20 +75,26 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     QString localizedActionDescription(const QString& action) const override {
-        if (action == showMenuAction() || action == pressAction())
-            return QComboBox::tr("Open the combo box selection popup");
-        return QAccessibleWidget::localizedActionDescription(action);
+        if (!togglesPopup(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return isOpen(list()) ? QComboBox::tr("Close the combo box selection popup")
+                              : QComboBox::tr("Open the combo box selection popup");
     }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) {
+        if (!togglesPopup(action)) {
             QAccessibleWidget::doAction(action);
-        } else if (list()->view()->isVisible()) {
+        } else if (isOpen(list())) {
             list()->hidePopup();
         } else {
             list()->showPopup();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // F4 opens a closed list and closes an open one, as both actions do.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!togglesPopup(action))
+            return {};
+        return {QKeySequence(Qt::Key_F4).toString()};
+    }
 
     // The text: the chosen entry, read-only, without caret or selection.
     QString text(int startOffset, int endOffset) const override {
@@ -93,8 +120,47 @@
     }
 
 private:
+    static bool togglesPopup(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
     QString chosen() const { return list()->currentText(); }
+};
+
+// A drop-down list that tells assistive technology when its entries pop up and
+// when they go. It follows the view of the entries rather than hidePopup(): a
+// popup that the window system dismisses is hidden without that call. The class
+// has no Q_OBJECT on purpose: its class name stays "QComboBox", which
+// programInterface() and style sheets look for.
+class AnnouncingList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The view has the keyboard focus while the list is open, so it is read by
+    // the name of its list. Installing the filter again does not double it.
+    void showPopup() override {
+        view()->setAccessibleName(accessibleName());
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous() && watched == view())
+            announcePopup();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Names the states that changed; their values are read from the interface.
+    void announcePopup() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 };
 
 QAccessibleInterface* programInterface(const QString& className, QObject* object) {
@@ -152,7 +218,7 @@
 
 QComboBox* createNamedList(QWidget* parent, const QString& name) {
     installProgramInterfaces();
-    auto* list = new QComboBox(parent);
+    auto* list = new AnnouncingList(parent);
     list->setAccessibleName(name);
     return list;
 }
